In the message window, a ruby reading is misplaced when its base text is broken across two lines. The whole reading is drawn over the second line only, spread across the width of both parts, so it reaches past the characters it belongs to, and the characters at the end of the first line get no reading. Please have the reading follow its base: each line should carry the share that matches its part of the base, appearing once that part is revealed. Readings whose base stays on one line must look as they do today.

The ruby loop in DrawMessageBytes treats a reading as something that belongs to a single line. It computes last as the final byte of the base, skips the record unless last lies in the current piece [p, q), and then draws the complete reading over a width of WidthOf(m, start, last + 1). Nothing there asks whether the bytes from start to last were all laid out on pieceLine.

When a line break falls inside the base, two things go wrong at once. The width still covers the whole base, including the bytes on the earlier line. The x position comes from SizedBytesBefore(m, pieceLine, start), which counts only the sized bytes of pieceLine that stand before start. If start is on the previous line, that count is 0, so the reading begins at the start of the second line.

Take a base of four double-byte characters at 100 percent, with startByte 54 and baseBytes 10. Bytes 54 to 57 are on line 0, bytes 58 and 59 are the break, and bytes 60 to 63 are on line 1. The reading has four characters. Today it is drawn only when byte 63 is revealed, at the left edge of line 1, over 96 pixels, although only 48 pixels of base stand on that line. The two characters at the end of line 0 get nothing.

I want each line to carry the share of the reading that matches its share of the base width. RubyPartOnLine finds the contiguous base bytes on the given line and measures the base width up to the start and up to the end of that part. It turns both widths into character positions in the reading by rounded proportion. For line 0 in the example the positions are 0 and (4 * 48 + 48) / 96, which is 2 in integer arithmetic. For line 1 they are 2 and 4. So two characters stand over 48 pixels on each line, and the first two appear as soon as the bytes up to 57 are revealed.

Rounding both ends with the same formula matters. The end position of one part is computed from the same width as the start position of the next, so no character of the reading is lost or drawn twice, even when the base runs over three lines. A one-character reading over an evenly split base rounds up to the first line. The second line then receives an empty share, and the loop skips it.

I considered simply cutting the width down to the bytes on pieceLine, which would be a smaller change. It would stop the reading from being spread too far, but it would still put the entire reading over the second half of the base and leave the first half bare. Drawing the full reading on both lines would repeat it, which is wrong as well. Dividing it is the only option here that keeps the pronunciation next to the characters it explains.

The ordinary case has to stay exactly as it is. If one line holds the full width of the base, RubyPartOnLine returns the complete reading together with the record's own readingChars, and does not count characters again. The condition for drawing is also equivalent: with part.to equal to last + 1, the test that part.to is greater than p and at most q is the old test on last. For base bytes 4 to 7 on one line, a piece holding bytes 6 and 7 still draws the reading once, over the same width. This early return also covers a base whose total width is 0, so the proportion never divides by zero.

The reading must not be cut inside a double-byte character. Both the count and the byte offset therefore step with CharBytesAt, the helper this drawing code already uses for message text. I prefer that to CountBytesForChars, because that function also treats a backslash and the byte after it as one character, which is a rule for message text and not for readings. The check that the base lies inside the text stays in front of the helper, since the helper indexes layoutWord over the whole base.

One thing still has to be checked: whether baseBytes grows by two when the line breaking inserts a break inside a base. If it does not, the record ends two bytes early, and the reading is divided over the base bytes that the record still covers. That would be a matter for the line breaking, and the drawing can only follow the record it is given. The choice window also draws its message through DrawMessageBytes, so it gets the same placement without any work of its own.

A test should lay out a message with a base broken after half its characters and reveal it up to the end of the first line. It should find ruby coverage above the end of that line before any of the second line is shown. After the full reveal, the coverage above the second line should stay over the base characters there. A second case should compare the stepwise result with a RedrawMessageText(0) of the same state, and a third should pin a reading on one line to its present pixels.

@@ -4,7 +4,8 @@
  * blends their rectangles over the backdrop into the window slot. Line and column are kept between
  * steps, so drawing continues where it stopped. A full redraw clears the plane, the slot and the
  * link hotspots, draws all revealed bytes again from 0, and has the next step lay the whole plane
- * through refreshWholeArea.
+ * through refreshWholeArea. A ruby reading whose base is broken across lines is divided among them,
+ * so each line shows the share that belongs to its part of the base.
  */
 #include "text/message_text_draw.h"
 
@@ -65,6 +66,53 @@
     for (int32_t i = 0; i < pos; ++i)
         if (LayoutLine(m.layoutWord[i]) == line && LayoutSize(m.layoutWord[i]) != 0) ++n;
     return n;
+}
+
+// Byte offset of character n of a reading, where a pair counts one; its length past the end.
+int32_t ReadingOffset(std::string_view reading, int32_t n) {
+    const int32_t bytes = int32_t(reading.size());
+    int32_t i = 0;
+    while (n-- > 0 && i < bytes) i += CharBytesAt(reading.data(), bytes, i);
+    return i;
+}
+
+// What one line shows of a ruby record: the base bytes [from, to) laid out on it and the share of
+// the reading that goes over them. from equals to when the line holds none of the base.
+struct RubyLinePart {
+    int32_t from = 0;
+    int32_t to = 0;
+    int32_t readingChars = 0;
+    std::string_view reading;
+};
+
+// The base must lie inside the text.
+RubyLinePart RubyPartOnLine(const MessageState& m, const RubyRecord& rr, int32_t line) {
+    const int32_t start = rr.startByte, end = rr.startByte + rr.baseBytes;
+    RubyLinePart part;
+    part.from = start;
+    while (part.from < end && LayoutLine(m.layoutWord[part.from]) != line) ++part.from;
+    part.to = part.from;
+    while (part.to < end && LayoutLine(m.layoutWord[part.to]) == line) ++part.to;
+    if (part.from == part.to) return part;
+
+    const std::string_view whole(rr.reading, strnlen(rr.reading, sizeof rr.reading));
+    const int32_t total = WidthOf(m, start, end);
+    const int32_t before = WidthOf(m, start, part.from), upTo = WidthOf(m, start, part.to);
+    if (before == 0 && upTo == total) {
+        part.readingChars = rr.readingChars;
+        part.reading = whole;
+        return part;
+    }
+    const int32_t bytes = int32_t(whole.size());
+    int32_t chars = 0;
+    for (int32_t i = 0; i < bytes; i += CharBytesAt(whole.data(), bytes, i)) ++chars;
+    // One part ends at the character where the next begins, since both round the same width.
+    const int32_t first = (chars * before + total / 2) / total;
+    const int32_t last = (chars * upTo + total / 2) / total;
+    const int32_t offset = ReadingOffset(whole, first);
+    part.readingChars = last - first;
+    part.reading = whole.substr(size_t(offset), size_t(ReadingOffset(whole, last) - offset));
+    return part;
 }
 
 void ClearTextPlane() {
@@ -160,7 +208,7 @@
 
 // Draws the range as pieces that each stay on one line. line and column come in as the place where
 // the last call stopped and go out as the new one; column counts bytes since the start of the
-// line, so both must describe the byte at from.
+// line, so both must describe the byte at from. A reading is drawn line by line with its base.
 void DrawMessageBytes(const MessageState& m, int32_t from, int32_t to, int32_t& line, int32_t& column, bool queueFades,
                       bool skipAtStart) {
     uint8_t* plane = MessageTextPlane();
@@ -200,19 +248,21 @@
                                        MeasureTextLine(t, len, pieceLine, m.layoutWord).width);
         const int32_t x = lineX + GetLineOffsetX(t, len, pieceLine, column, m.layoutWord);
 
-        // Readings whose base ends in this piece.
+        // Readings whose base, or the part of it on this line, ends in this piece.
         for (int32_t r = 0; r < std::clamp(m.rubyCount, 0, kMaxRubyRecords); ++r) {
             const RubyRecord& rr = m.ruby[r];
-            const int32_t start = rr.startByte, last = rr.startByte + rr.baseBytes - 1;
-            // A reading waits for the last byte of its base, so it is drawn once even if the base
-            // is revealed over several calls: for base bytes 4 to 7, a piece of bytes 6 and 7
-            // draws it.
-            if (rr.baseBytes <= 0 || start < 0 || last >= len || last < p || last >= q) continue;
-            const int32_t baseX = lineX + GetLineOffsetX(t, len, pieceLine, SizedBytesBefore(m, pieceLine, start),
-                                                         m.layoutWord);
-            const std::string_view reading(rr.reading, strnlen(rr.reading, sizeof rr.reading));
-            const Rect drawn = DrawRubyText(WidthOf(m, start, last + 1), kMessageTextSlot, m.textColor, baseX,
-                                            y - kRubyAboveLine, rr.readingChars, reading, plane);
+            if (rr.baseBytes <= 0 || rr.startByte < 0 || rr.startByte + rr.baseBytes > len) continue;
+            const RubyLinePart part = RubyPartOnLine(m, rr, pieceLine);
+            // A part waits for the last of its base bytes, so it is drawn once even if they are
+            // revealed over several calls: for base bytes 4 to 7 on one line, a piece of bytes 6
+            // and 7 draws it.
+            if (part.from == part.to || part.to <= p || part.to > q) continue;
+            // A short reading can leave a line of its base without a character.
+            if (part.reading.empty()) continue;
+            const int32_t baseX = lineX + GetLineOffsetX(t, len, pieceLine,
+                                                         SizedBytesBefore(m, pieceLine, part.from), m.layoutWord);
+            const Rect drawn = DrawRubyText(WidthOf(m, part.from, part.to), kMessageTextSlot, m.textColor, baseX,
+                                            y - kRubyAboveLine, part.readingChars, part.reading, plane);
             LayTextIntoWindow(drawn);
         }
 
